Mouse drags on the map panel lose track of themselves. Pressing or releasing a second button in mid-drag starts a second drag or ends the first. Panning past the edge of the scroll range loses the grabbed point, so the map shifts when the pointer comes back. A Ctrl or middle click without movement leaves its zoom outline on the map, and a pan that returns to its first pixel counts as a click. A drag should belong to the button that began it, keep the grabbed point, clean up its outline and never end as a click after panning. Pan moves that cannot shift the view should not redraw the map.

The state of a map drag is held today in two flags, TazeniMapy and TazeniRamecku, together with the pressed pixel in MysDoleX and MysDoleY and the last pixel in MysX and MysY. Nothing records which button began the drag, how far a pan has run past the scroll range, or whether a pan has taken place at all. Three of the four faults come from that missing information, and the fourth, the leftover outline, sits in the same handlers, so I treat them as one piece of work.

The button comes first. In Image3MouseDown only the right button checks for a running drag. If I draw the zoom rectangle with the middle button from (100, 100) to (300, 250) and then press the left button there, that press overwrites MysDoleX and MysDoleY with (300, 250). It also sets TazeniMapy when a bar is enabled, while TazeniRamecku is still set. The left release then finds a rectangle without width or height, zooms nothing and clears both flags.

The release has the same weakness. Image3MouseUp accepts either the left or the middle button as the end of a rectangle, whichever one began it. The right button does not zoom, yet its release still reaches the lines that clear both flags. The rectangle is then abandoned while its own button is held down, and nothing on that path takes the outline off the panel.

The remedy is to remember the button at the press and compare against it. A press of a different button during a drag returns before it touches the coordinates, and a release of a different button returns before it touches the flags. In the example above, the left press and release then have no effect, and the middle release zooms to the rectangle from (100, 100) to (300, 250). The separate check in the right-button branch becomes redundant, because a drag only ever starts with the left or the middle button.

I deliberately do not ignore a second press of the same button. Two presses of one button without a release between them mean that the release never arrived, for example because a dialog took the mouse. Starting afresh is the only sensible recovery there. For that to be clean, the press has to assign both flags outright instead of only setting one of them, and it has to remove an outline left over from the lost drag when the new one is a pan.

Next is the grabbed point. The pan adds the pointer's step to Hodnoty.Pozice through NastavPozici, which holds the position inside the limits, and whatever was cut off is forgotten. Take a horizontal bar with limits 0 and 1000 standing at 980, and a pan that goes from x = 300 to x = 200 and back. The first step asks for 1080 and gets 1000; the step back gives 900. The pointer is on its starting pixel again, but the view is 80 pixels away from where it was.

With the cut-off part kept, the first step still gives 1000 but leaves an excess of 80. The step back asks for 1000 + 80 - 100, which is 980, so the view returns to where it began. If the pointer comes back only to x = 250, the target is 1030, the bar stays at 1000 and the excess drops to 30. The map therefore starts moving again only when the pointer reaches the point it had grabbed.

An obvious alternative is to store both bar positions at the press and compute each new position from the total distance. I decide against it because the view can probably change during a drag, for instance through the mouse wheel or a resize, and positions stored at the press would then make the next move jump back to the old view. Working from the current Pozice plus an excess adapts by itself. The one precaution needed is to drop the excess when the bar no longer stands at either limit, since it then describes a range that has changed.

Knowing whether the position really changed also settles the redraw. At present a pan move calls PrevezmiPosuvniky and PrekresliMapu even when both bars are held at their limits, and PrekresliMapu draws the whole map. With the excess in place, moves that change nothing become an expected part of a pan past the edge, so it makes sense to draw only when at least one bar has moved. The cursor is still set on such a move, and the bubble and ruler handling that follows the pan block is untouched.

The outline is the simplest fault. A Ctrl+left press calls NastavRamecek with both corners on the pressed pixel. If the pointer does not move, the release finds MysX equal to MysDoleX and skips the zoom, and with it PrekresliMapu, which is what would clear the outline. A Ctrl click at (120, 80) therefore leaves a small inverted mark until something else redraws the map. The same happens with a rectangle that is flat in one direction. The release now removes the outline in the branch that does not zoom, and requests a repaint so that the removal shows at once.

The last fault is in the click test, which only compares the last pixel with the pressed one. A pan that wanders off and comes back to its first pixel passes that test, so it moves the focus to EMisto and, with the ruler window visible, reports a click to FPravitko. That can put an unwanted measuring point on the map. A mark set in the pan block is enough to tell the two apart. While a measurement is running that block is skipped, so clicks made while measuring are judged exactly as before.

For storage, members of TForm1 would be the natural home, but they would mean touching the class declaration for details that only these three handlers use. I keep a small struct in the unnamed namespace instead. The program works with one main window and one mouse, so one instance is sufficient, and the press sets it up while the finished release resets it. The reset at the release matters for a double click, because its second press returns early and would otherwise inherit the mark of an earlier pan.

The public handlers keep their signatures, so the direct right-button calls to Image3MouseDown in the tests work as they do now when no drag is active. An ordinary pan or zoom that uses one button and stays inside the scroll range gives the same positions and the same zoom rectangle. What a user can notice is limited to the four faults, the skipped redraws at the edge and the clean restart after a lost release.

Tests should pin down each case through the three handlers. One drags past a limit and back, then expects the original Hodnoty.Pozice. One presses and releases the left button inside a middle-button rectangle and expects the zoom to come only with the middle release. One makes a Ctrl click and compares the rendered panel before and after. One pans away and back with the ruler visible and expects no new point, next to a plain click that still adds one. A zoom in the middle of a pan past the edge is worth a case too, because it exercises the rule that drops the excess.

@@ -21,6 +21,41 @@
 constexpr qint32 OkrajMapy = 10;
 constexpr int PodilKresby = 5;
 constexpr int PodilPrekresleni = 100;
+
+// What the handlers below remember of a drag besides its kind, which the window's flags hold.
+// Set up by the press and reset by the release; there is one main window and one mouse, so one
+// drag at a time.
+struct TTahMapy {
+  // The button that began the drag; the others are ignored until it is released.
+  Qt::MouseButton Tlacitko = Qt::NoButton;
+  // Pixels the pointer went on after the bar had reached its limit, signed as the position.
+  qint32 PresahX = 0;
+  qint32 PresahY = 0;
+  // The pointer has panned: the release is no click, even on the pixel of the press.
+  bool Posunuto = false;
+};
+
+TTahMapy TahMapy;
+
+// Moves the bar by a step of the pointer. What the limit cuts off stays in presah and is used
+// up first on the way back, so the grabbed point returns under the pointer. True when the
+// position changed.
+bool PosunTahem(TPosuvnik& posuvnik, qint32 posun, qint32& presah) {
+  if (!posuvnik.Povoleny) return false;
+  const qint32 puvodni = posuvnik.Pozice;
+  // Off the limits the view was changed by something else during the drag.
+  if (puvodni != posuvnik.Minimum && puvodni != posuvnik.Maximum) presah = 0;
+  const qint32 cil = puvodni + presah + posun;
+  posuvnik.NastavPozici(cil);
+  presah = cil - posuvnik.Pozice;
+  return posuvnik.Pozice != puvodni;
+}
+
+// The zoom outline taken off the screen without a new drawing of the map.
+void SmazRamecek(TPlochaObrazu& plocha) {
+  plocha.ZrusRamecek();
+  plocha.update();
+}
 
 // The view change of a tool button: the ruler's measurement ends first, the map is redrawn
 // after.
@@ -73,8 +108,10 @@
   const bool poDvojkliku = Dvojklik;
   Dvojklik = false;
   if (!Mapa) return;
+  // During a drag the other buttons do nothing. The button of the drag pressed again starts
+  // anew: its release got lost.
+  if ((TazeniMapy || TazeniRamecku) && tlacitko != TahMapy.Tlacitko) return;
   if (tlacitko == Qt::RightButton) {
-    if (TazeniMapy || TazeniRamecku) return;
     MenuOtevreno = true;
     ZobrazPopUpMapa(x, y);
     return;
@@ -84,12 +121,15 @@
   MysDoleY = MysY = y;
   // While the ruler measures, every drag is a pan that the measurement keeps in place.
   const bool mereni = FPravitko && FPravitko->Zahajeno();
-  if ((tlacitko == Qt::LeftButton && !(klavesy & Qt::ControlModifier)) || mereni) {
-    TazeniMapy = SBMapaHoriz->isEnabled() || SBMapaVert->isEnabled();
-  } else {
-    TazeniRamecku = true;
+  const bool ctrl = klavesy & Qt::ControlModifier;
+  TahMapy = TTahMapy();
+  TahMapy.Tlacitko = tlacitko;
+  TazeniRamecku = !mereni && (tlacitko == Qt::MiddleButton || ctrl);
+  TazeniMapy = !TazeniRamecku && (SBMapaHoriz->isEnabled() || SBMapaVert->isEnabled());
+  if (TazeniRamecku)
     PBMapa->NastavRamecek({x, y}, {x, y});
-  }
+  else
+    SmazRamecek(*PBMapa);
 }
 
 void TForm1::Image3MouseMove(qint32 x, qint32 y) {
@@ -100,12 +140,14 @@
   if (TazeniRamecku) PBMapa->NastavRamecek({MysDoleX, MysDoleY}, {x, y});
   if (TazeniMapy && posunuto && !(FPravitko && FPravitko->Zahajeno())) {
     PBMapa->setCursor(Qt::SizeAllCursor);
-    for (const auto& [posuvnik, posun] :
-         {std::pair{SBMapaHoriz, MysX - x}, std::pair{SBMapaVert, MysY - y}})
-      if (posuvnik->Hodnoty.Povoleny)
-        posuvnik->Hodnoty.NastavPozici(posuvnik->Hodnoty.Pozice + posun);
-    Mapa->PrevezmiPosuvniky();
-    PrekresliMapu();
+    TahMapy.Posunuto = true;
+    const bool vodorovne = PosunTahem(SBMapaHoriz->Hodnoty, MysX - x, TahMapy.PresahX);
+    const bool svisle = PosunTahem(SBMapaVert->Hodnoty, MysY - y, TahMapy.PresahY);
+    // Beyond the limits only the pointer moves and the drawing stays right.
+    if (vodorovne || svisle) {
+      Mapa->PrevezmiPosuvniky();
+      PrekresliMapu();
+    }
   }
   // Restarted at every move, so the bubble waits until the mouse rests.
   NatahniBublinu(FNast && FNast->MapaBublina);
@@ -117,14 +159,20 @@
 void TForm1::Image3MouseUp(Qt::MouseButton tlacitko, qint32 x, qint32 y) {
   if (!Mapa) return;
   const bool tazeni = TazeniRamecku || TazeniMapy;
-  if ((tlacitko == Qt::LeftButton || tlacitko == Qt::MiddleButton) && TazeniRamecku) {
-    // The rectangle ends at the last move; one without width or height zooms nothing.
+  // The drag goes on until its own button is released.
+  if (tazeni && tlacitko != TahMapy.Tlacitko) return;
+  if (TazeniRamecku) {
+    // The rectangle ends at the last move; one without width or height zooms nothing and only
+    // its outline goes.
     if (MysX != MysDoleX && MysY != MysDoleY) {
       ZrusMereniPravitka();
       Mapa->ZobrazVyrez(MysDoleX, MysDoleY, MysX, MysY);
       PrekresliMapu();
+    } else {
+      SmazRamecek(*PBMapa);
     }
-  } else if (tlacitko == Qt::LeftButton && MysX == MysDoleX && MysY == MysDoleY) {
+  } else if (tlacitko == Qt::LeftButton && !TahMapy.Posunuto && MysX == MysDoleX &&
+             MysY == MysDoleY) {
     EMisto->setFocus();
     if (FPravitko && FPravitko->isVisible()) FPravitko->Klik(x, y);
   }
@@ -134,6 +182,7 @@
   }
   TazeniRamecku = false;
   TazeniMapy = false;
+  TahMapy = TTahMapy();
 }
 
 void TForm1::SBMapaVertScroll() {
